The note label of the MIDI note selector can only repeat twelve names per octave, so a skin for drum pads cannot show a separate name for each note. Let a note label whose string table has exactly 128 entries name every note individually. Other tables and the octave label should behave as before.

UpdateLabels turns the panel's value into a note number and always asks the note label's table for entry note % NotesPerOctave. That suits pitch names, which repeat every twelve notes. On a drum pad, however, two notes an octave apart are unrelated sounds. A skin author can already supply any table to the label, but the entries from index 12 upwards are never reached through UpdateLabels. The limit is therefore in how the index is computed, not in the skin data.

The size of the table is enough to tell the two uses apart. HighestNote is 127, so a table with one name per MIDI note has 128 entries, and LStringTable reports its size through GetCount. I want the skin to make the choice by the table it provides, because the names already come from there and no other setting is needed. I prefer an exact match on 128 to "more than twelve". A table that merely carries some extra strings then keeps its present meaning, and a partial list is not mistaken for a full one. The choice belongs in UpdateLabels rather than in SetLabelFromTable, since the latter takes a plain index and tests call it directly with one.

Take note 38 with a 128-entry table. At present the index is 38 % 12, so the label shows entry 2, the same text as for notes 2, 14 and 26. With the new rule it shows entry 38. The octave label gets entry 3 in both cases. With a twelve-entry table, note 61 still picks note entry 1 and octave entry 5. A label without a table must not be dereferenced for its count, so the index helper checks for that and falls back to the modulo. SetLabelFromTable still receives the empty table, as it does now.

Entries are ordered by id as text, so a skin needs ids such as "000" to "127" for the order to match the notes; the comment should say so. A test should pin notes 0, 38 and 127 with 128 entries, and note 38 with 12 and with 127 entries, where the index stays 2.

@@ -25,6 +25,15 @@
 // MIDI note numbers run from 0 to 127; the field and the panel both get this upper bound.
 constexpr double HighestNote = 127.0;
 constexpr uint32_t NotesPerOctave = 12;
+// The size of a note table that names every note on its own, as the sounds of a drum kit need.
+constexpr uint32_t NoteCount = static_cast<uint32_t>(HighestNote) + 1;
+
+// The entry that names the note: its own in a table of exactly NoteCount entries, else the one of its
+// place in the octave. Entries follow their ids as text, so a full table needs ids like "000" to "127".
+uint32_t NoteNameIndex(const RCPtr<LStringTable>& table, uint32_t note)
+{
+    return table && table->GetCount() == NoteCount ? note : note % NotesPerOctave;
+}
 
 // Null when the part is missing or is not a T, which Initialize turns into a runtime error.
 template <class T> RCPtr<T> SelectorPart(const LControl& selector, const char16_t* name)
@@ -99,9 +108,12 @@
     // Zero, negatives and NaN all give note 0; otherwise the cast truncates, so 60.7 becomes note
     // 60.
     const uint32_t note = value > 0 ? static_cast<uint32_t>(value) : 0;
-    // Example: note 61 picks note entry 1 and octave entry 5; note 127 picks entries 7 and 10.
-    if (m_noteNameLabel)
-        (void)SetLabelFromTable(m_noteNameLabel, m_noteNameLabel->GetStringTable(), note % NotesPerOctave);
+    // Example: with 12 note names, note 61 picks note entry 1 and octave entry 5; note 127 picks
+    // entries 7 and 10. With 128 note names, note 61 picks note entry 61 and still octave entry 5.
+    if (m_noteNameLabel) {
+        const RCPtr<LStringTable> names = m_noteNameLabel->GetStringTable();
+        (void)SetLabelFromTable(m_noteNameLabel, names, NoteNameIndex(names, note));
+    }
     if (m_octaveNameLabel)
         (void)SetLabelFromTable(m_octaveNameLabel, m_octaveNameLabel->GetStringTable(), note / NotesPerOctave);
 }
